The about box tests build every box for a program changed on 5 March 2008, so a version or rights line that ignored the date it is given would still pass. Date text is checked outside a box for that same day and one locale only. The date that `showAbout` displays for the running program is not checked at all.

Please let a test choose the box's change date, and cover other dates and versions, more locale separators including year-first locales, and the box that `showAbout` opens. Existing checks must keep their strength.

The cause sits in the fixture's `openBox`. It builds the box with `QDate(2008, 3, 5)` written into the `std::make_unique` call and takes no argument, so no test that goes through it can ask for another day. The constructor of `AboutBox` takes the program date as its first parameter, and its comment says that the version line and the rights line show it. An input that both of these lines depend on is therefore one that the tests hold still.

A fixed input hides a simple class of fault. Suppose the box ignored its parameter and always wrote 05.03.2008. Under the present lines every box is opened for exactly that day, so the label would look right. When a box is opened for 31 December 2011, the same fault gives a line ending in 05.03.2008 where 31.12.2011 is expected, and the comparison fails.

The date itself is also a narrow sample. In 5 March both day and month have one digit, so it shows that they are padded, but it says nothing about a day or month that already has two digits. I want 31 December for that, and 9 January 2024 as a second padded date with another year. Between them they cover both widths of day and month inside a real box.

The direct check of `dateText` has the same limit. It sets a US locale and expects 05/03/2008 for 5 March 2008. That is a useful check, because the US order is month first and the result is still day first. It is the only direct call there, though, and its slash is also the character that the documented pattern "dd/MM/yyyy" starts from, so it cannot show that the slash gets replaced.

I therefore turn that check into a table of locale, date and expected text, and keep the US row with its values unchanged. A German row gives 31.12.2011 for 31 December 2011. A Dutch row and a Swedish row both give 05-03-2008 for 5 March 2008. The hyphen is a third separator, and it differs from the slash of the pattern.

The Swedish row has a purpose beyond repeating the hyphen. Swedish short dates put the year first, so code that took the whole order from the locale would produce a text starting with 2008. The declared behaviour is that only the separator comes from the locale, and the expected 05-03-2008 states that for a year-first locale just as the US row does for a month-first one.

One more date deserves a row: 30 December 1899. The comment on `programFileDate` names it as the result when the program file cannot be read, so `dateText` can really be handed this value. Under the German locale it should read 30.12.1899. I check it through `dateText` only. What the rights line makes of such a year is a separate question, and I do not want to settle it here.

For the box itself, the smallest way to vary the date is a parameter on `openBox` whose default is 5 March 2008. Calls without an argument keep opening the same box, so the other tests need no change. A second opening helper would duplicate the program starter and the wait for exposure, and a date member in the fixture would be one more piece of state that a loop has to set before each round.

The version belongs in the same table, because it stands in the same label as the date. `AppInfo::setVersion` is already how tests choose it, and `AppInfo::versionTextFor` builds the text, with the minor number as two digits. Version 2, 0, 1 with 31 December 2011 should give "#1 v2.00 rev. 1 / 31.12.2011 ", and version 10, 7, 45 with 9 January 2024 should give "#1 v10.07 rev. 45 / 09.01.2024 ". The trailing space is part of the expectation.

I write those version lines out in full instead of assembling them from `dateText` in the test. A composed expectation would go wrong together with the code it checks. For the rights line I ask only that `lblCopy` contains the year of the date passed in. Its exact wording is not what this work is about, and pinning it would make the test fail for reasons unrelated to the date.

That leaves the entry point that opens the box for the running program. `showAbout` takes no date, so it probably passes `programFileDate()` to the constructor, and a test should pin that down. The expected date cannot be a literal, since it depends on when the test program was built. Here the expectation has to come from `programFileDate` and `dateText`, which is acceptable because the table checks `dateText` against literals.

On its own, that comparison would also hold if the file date could never be read, because both sides would then show 30 December 1899. So I first expect `programFileDate()` to be later than that day. The test program is running from its own file, so its date should be readable. I do not compare against an exact modification time, because that would repeat the lookup inside the test. The box should also be visible and not modal, as the declaration of `showAbout` promises.

Ownership needs a moment's thought, because `showAbout` returns a plain pointer and the test passes no owner. Putting it into `m_box` gives it the same lifetime as the other boxes. If the box is set to delete itself on close, which I have not confirmed, nothing goes wrong: the test never closes it, and destroying a widget directly is allowed even with a deferred deletion pending. The locale and version that the tests change are restored by `ShellWindowsWorld` and its `ProcessStateReset`.

Finally, the comments must stay true. The description at the top and the one on the fixture both present 5 March 2008 as the date of every box, and it becomes a default that a test can override. The opening description should also mention the dates and the running program's box. Since the tables now spell out `QDate` and `QLocale` values, I include both headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 /*
  * Tests the about box with a language file in which text n reads "#n", so each label shows which
- * text numbers it uses, under a German default locale and a change date of 5 March 2008.
+ * text numbers it uses, under a German default locale. A box is opened for a change date of
+ * 5 March 2008 unless the test passes another date to openBox; the box of showAbout has the date
+ * of the running test program. Date texts are also checked under locales with other separators.
  * SearchPath sets PATH to a temporary folder that does or does not hold an executable hardinfo
  * script. openBox replaces the box's program starter with a lambda that records the program and
  * returns m_starts. The tests check label texts, what Enter and Esc do on each button, and the
@@ -8,8 +10,10 @@
  */
 #include "shell/ui/AboutBox.h"
 
+#include <QDate>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,7 +67,7 @@
 };
 
 /// Every text of the about box from a language file in which text n reads "#n", a point as date separator
-/// and the program of version 1.23 rev. 286 changed on 5 March 2008.
+/// and, unless a test chooses others, the program of version 1.23 rev. 286 changed on 5 March 2008.
 class AboutBoxTest : public testing::Test
 {
 protected:
@@ -85,9 +89,10 @@
     }
 
     /// An about box that records what it starts instead of starting it.
-    AboutBox& openBox()
-    {
-        m_box = std::make_unique<AboutBox>(QDate(2008, 3, 5));
+    /// programDate: the change date of the program file that the box is to show.
+    AboutBox& openBox(const QDate& programDate = QDate(2008, 3, 5))
+    {
+        m_box = std::make_unique<AboutBox>(programDate);
         m_box->setProgramStarter([this](const QString& program) {
             m_started << program;
             return m_starts;
@@ -121,11 +126,68 @@
     EXPECT_EQ(box.windowTitle(), u"#83"_s);
     EXPECT_EQ(button(u"cmdOK"_s)->text(), u"#75"_s);
     EXPECT_EQ(button(u"cmdSysInfo"_s)->text(), u"#79"_s);
-
-    // Under a US locale dateText still gives day, month, year (05/03/2008); only the separator
-    // follows the locale.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(AboutBox::dateText(QDate(2008, 3, 5)), u"05/03/2008"_s);
+}
+
+// dateText gives day, month, year under every locale here, also where the locale itself puts the
+// month (US) or the year (Swedish) first; only the separator follows the locale. 30 December 1899
+// is the date of a program file that cannot be read.
+TEST_F(AboutBoxTest, DateTextTakesOnlyTheSeparatorFromTheLocale)
+{
+    struct Case
+    {
+        const char* name;
+        QLocale locale;
+        QDate date;
+        QString text;
+    };
+
+    const Case kCases[] = {
+        {"German", QLocale(QLocale::German, QLocale::Germany), QDate(2011, 12, 31), u"31.12.2011"_s},
+        {"US", QLocale(QLocale::English, QLocale::UnitedStates), QDate(2008, 3, 5), u"05/03/2008"_s},
+        {"Dutch", QLocale(QLocale::Dutch, QLocale::Netherlands), QDate(2008, 3, 5), u"05-03-2008"_s},
+        {"Swedish", QLocale(QLocale::Swedish, QLocale::Sweden), QDate(2008, 3, 5), u"05-03-2008"_s},
+        {"no file date", QLocale(QLocale::German, QLocale::Germany), QDate(1899, 12, 30), u"30.12.1899"_s},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        QLocale::setDefault(c.locale);
+        EXPECT_EQ(AboutBox::dateText(c.date), c.text);
+    }
+}
+
+// The version line shows the version that is set and the date that the box is opened for; the rights
+// line shows the year of that date.
+TEST_F(AboutBoxTest, ShowsTheVersionAndDateItIsOpenedWith)
+{
+    struct Case
+    {
+        const char* name;
+        QString version;
+        QDate programDate;
+        QString versionLine;
+        QString year;
+    };
+
+    const Case kCases[] = {
+        {"two-digit day and month",
+         AppInfo::versionTextFor(2, 0, 1),
+         QDate(2011, 12, 31),
+         u"#1 v2.00 rev. 1 / 31.12.2011 "_s,
+         u"2011"_s},
+        {"one-digit day and month",
+         AppInfo::versionTextFor(10, 7, 45),
+         QDate(2024, 1, 9),
+         u"#1 v10.07 rev. 45 / 09.01.2024 "_s,
+         u"2024"_s},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        AppInfo::setVersion(c.version);
+        const AboutBox& box = openBox(c.programDate);
+        EXPECT_EQ(labelText(box, u"lblVersion"_s), c.versionLine);
+        const QString rights = labelText(box, u"lblCopy"_s);
+        EXPECT_TRUE(rights.contains(c.year)) << qPrintable(rights);
+    }
 }
 
 // Esc closes the box from either button; Enter on cmdSysInfo starts the hardinfo found on PATH and
@@ -188,3 +250,20 @@
         EXPECT_TRUE(box.isVisible());
     }
 }
+
+// showAbout opens a box that is not modal and shows the date of the running program's file.
+TEST_F(AboutBoxTest, ShowAboutShowsTheRunningProgramsFileDate)
+{
+    const QDate programDate = AboutBox::programFileDate();
+    // 30 December 1899 would mean that the file of the test program could not be read.
+    EXPECT_GT(programDate, QDate(1899, 12, 30));
+
+    // No owner is passed, so the fixture takes the box over.
+    m_box.reset(AboutBox::showAbout());
+    ASSERT_TRUE(m_box != nullptr);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(m_box.get()));
+    EXPECT_TRUE(m_box->isVisible());
+    EXPECT_FALSE(m_box->isModal());
+    EXPECT_EQ(labelText(*m_box, u"lblVersion"_s),
+              u"#1 v1.23 rev. 286 / %1 "_s.arg(AboutBox::dateText(programDate)));
+}
